Let users limit the vector instructions that the spectrum transform uses, through an environment variable named DURUZ_SIMD. Today ComplexFft always takes the widest stages the processor runs, and RealFftSplit always starts with its SSE2 pass, so the narrower paths cannot be timed or checked through these two functions on a newer machine. The value "scalar" should keep both functions off the vector code, and "sse2" should keep ComplexFft off AVX. Letter case should not matter. The variable is read once per process. When it is unset or holds any other value, the choice must stay as it is now.

The choice of stages is made in WidestStages. It returns what FftStagesAvx() gives if that is not null, then kFftStagesSse2 if the build has it, and FftStagesScalar last. ComplexFft stores that result in a function-local static, so the processor alone decides, once per process. On a machine with AVX, in a build that has the AVX stages, a call to ComplexFft with a transform size of 4 or more can therefore never reach the SSE2 or scalar stages.

RealFftSplit is fixed in the same way. After element 0 it calls SplitPairsSse2, which handles pairs from i = 1 and returns the first index it left, and the scalar loop finishes the rest. ComplexFftWith at least lets a caller name the stages of the transform, but the split has no such entry. A slow or suspicious result from the vector split therefore cannot be compared with the scalar split through RealFftSplit.

This matters because the benchmark and the spectrum view both call ComplexFft and RealFftSplit directly. The benchmark thus measures only the widest path of the machine it runs on. Someone who wants to know how the view behaves on an older processor needs that older processor, or a modified build. A limit that is set from outside the program removes that need and leaves every call as it is.

I considered a parameter on the two functions, but that changes the shared header and makes every caller carry a diagnostic choice. A compile-time macro would need one build per path, which makes comparisons slower and less trustworthy. An environment variable fits better, because the same binary can run each path. The name DURUZ_SIMD speaks of vector code in general, since the limit covers the split as well as the stages. If the program already has a convention for such variables, the name still has to be checked against it.

The value acts as an upper limit and not as a demand. A demand for AVX on a processor without it would have to fail or crash, whereas a limit always has a valid answer. I represent it as a small enum, VectorLimit, with the values Scalar, Sse2 and Avx. WidestStages takes the limit as a parameter and considers AVX only when the limit is Avx, and SSE2 only when the limit is not Scalar. If the build has no SSE2 stages, kFftStagesSse2 is null, and a limit of "sse2" ends at FftStagesScalar without a special case.

Take DURUZ_SIMD=sse2 on a processor with AVX, in a build that has both kinds of vector stages. Under the present lines the variable means nothing, FftStagesAvx() returns a function, and ComplexFft runs the AVX stages. Under the new lines the limit is Sse2, the AVX test is skipped, and ComplexFft runs kFftStagesSse2. RealFftSplit behaves the same in both cases, because its vector pass is already SSE2 and lies within that limit.

Now take DURUZ_SIMD=scalar and a split of size 1024. Today the loop starts at whatever index SplitPairsSse2 returns, so an SSE2 build handles some pairs with vectors first. With the limit, SplitPairsSse2 is not called, and the loop runs SplitPair for i from 1 to 511. Starting at 1 is right because element 0 is already done, and 1 is also the index that SplitPairsSse2 is documented to return without SSE2. For size 2 the bound is 1, so the loop body does not run, which is correct there too.

The instruction set is usually written SSE2 in capitals, so a comparison that accepts only lower case would be a trap, since a mismatch has no visible effect. I compare without regard to ASCII letter case in a short helper that does not depend on the locale. An unset variable, an empty one, "avx" and a misspelt word all give the Avx limit, which is exactly the present choice. Treating unknown text this way means that a stray value in someone's environment cannot slow the program down or stop it.

The variable is read once, in a function-local static inside TheVectorLimit, and both functions use that one answer. This keeps the transform and its split consistent for the whole process, and it avoids an environment lookup on each call to RealFftSplit. The consequence is that a change to the variable after the first use has no effect, which is also how the stored choice in ComplexFft works. Microsoft's compiler warns about std::getenv as deprecated, and some builds turn that warning into an error, so I suppress it for that single statement.

FftStagesAvx() should not follow the limit. Its documented meaning is whether this processor and its system run AVX, and code that passes stages to ComplexFftWith has already made its own choice. If the limit were applied there, a check that compares the AVX stages with the scalar ones could silently skip itself. I leave its behaviour alone and state the rule in a comment above it, so that nobody later takes the difference for an oversight.

Results should not depend on the limit. The header promises that the vector stages give the same bits as the scalar ones. The split tables are documented as copies of the sine table values, so the SSE2 split is probably equally exact, though that is worth confirming by comparison. With the variable unset, the selection order in WidestStages and the start of the split loop are the ones in use today, so existing callers get what they get now.

A useful test runs the existing spectrum tests in separate processes with DURUZ_SIMD unset, "sse2" and "scalar", because one process reads the value only once. Comparing the output bits of RealFftSplit between an unset run and a "scalar" run would pin down the split. Equal output cannot prove that the limit took effect, precisely because the paths are meant to agree. For that, a debugger or the benchmark's timings under each value are the practical check.

@@ -2,6 +2,10 @@
 
 #include "view/fft_stages.h"
 #include "view/fft_tables.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(_MSC_VER) && defined(_M_X64)
 #include <intrin.h>
@@ -10,6 +14,44 @@
 namespace duruz {
 
 namespace {
+
+// The widest vectors that ComplexFft and RealFftSplit may use.
+enum class VectorLimit { Scalar, Sse2, Avx };
+
+// Whether text is the given lower-case word, in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The limit that a value of DURUZ_SIMD names: "scalar" or "sse2". No value, or
+// any other, leaves the choice to the processor.
+VectorLimit LimitFromText(const char* text) {
+    if (text == nullptr)
+        return VectorLimit::Avx;
+    if (IsWord(text, "scalar"))
+        return VectorLimit::Scalar;
+    if (IsWord(text, "sse2"))
+        return VectorLimit::Sse2;
+    return VectorLimit::Avx;
+}
+
+// The limit set by the environment variable DURUZ_SIMD, read at the first use
+// and kept for the life of the process.
+VectorLimit TheVectorLimit() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is read at once, not kept
+#endif
+    static const VectorLimit limit = LimitFromText(std::getenv("DURUZ_SIMD"));
+    return limit;
+}
 
 // The smallest s in 0..11 with n * 2^s >= 4096 (n read as unsigned), else 12.
 // The transform size is then 4096 >> s and the table stride 2^s.
@@ -47,10 +89,15 @@
 #endif
 }
 
-FftStagesFunction WidestStages() {
-    if (const FftStagesFunction avx = FftStagesAvx())
-        return avx;
-    return kFftStagesSse2 != nullptr ? kFftStagesSse2 : &FftStagesScalar;
+// The widest stages within the limit that the build and the processor have.
+FftStagesFunction WidestStages(VectorLimit limit) {
+    if (limit == VectorLimit::Avx) {
+        if (const FftStagesFunction avx = FftStagesAvx())
+            return avx;
+    }
+    if (limit != VectorLimit::Scalar && kFftStagesSse2 != nullptr)
+        return kFftStagesSse2;
+    return &FftStagesScalar;
 }
 
 // One step of the split, read from the sine table directly, for any i.
@@ -86,6 +133,8 @@
     }
 }
 
+// Tells what the processor runs, whatever DURUZ_SIMD says: callers of
+// ComplexFftWith choose their stages themselves.
 FftStagesFunction FftStagesAvx() {
     static const bool available = kFftStagesAvx != nullptr && ProcessorHasAvx();
     return available ? kFftStagesAvx : nullptr;
@@ -111,7 +160,7 @@
 }
 
 void ComplexFft(ComplexFloat* data, std::int32_t n) {
-    static const FftStagesFunction stages = WidestStages();
+    static const FftStagesFunction stages = WidestStages(TheVectorLimit());
     ComplexFftWith(stages, data, n);
 }
 
@@ -131,7 +180,10 @@
 
     // Element 0 is its own partner; the other pairs (i, size - i) are disjoint.
     SplitPair(data, 0, size, shift);
-    for (int i = SplitPairsSse2(data, size, shift, TheFftTables()); i < size / 2; ++i)
+    const int first = TheVectorLimit() == VectorLimit::Scalar
+                          ? 1
+                          : SplitPairsSse2(data, size, shift, TheFftTables());
+    for (int i = first; i < size / 2; ++i)
         SplitPair(data, i, size, shift);
 }
 
